The test port picker gives up too early. It tries a fixed number of random places between 10000 and 19999, so on a busy machine it can return 0 while free ports remain. It also returns 0 when the outgoing range leaves only three usable ports, and it never hands out the highest usable port. A test that gets 0 fails for no reason of its own. A result of 0 should mean that the search found no free port or pair anywhere in the usable range, or that the system refuses to supply sockets; in that second case the search should stop at once.

The search in take draws a random first port, tries to hold it and, for a pair, the port after it, and repeats this at most 200 times. Each draw is independent, so the loop remembers nothing about where it has already looked. It can probe the same taken port twice and leave a free one untouched. The 0 it returns at the end therefore means that 200 guesses missed, which is a weaker statement than that no port is free.

On an idle machine the difference does not matter, because nearly every draw succeeds. It shows up when the range is crowded. Suppose the usable range reaches 19999 and only 100 of the ports that can be drawn are free. One draw then succeeds about one time in a hundred, and 200 draws all miss with a probability of about 13 percent. If port 15000 is the only free one, the 200 draws find it only about 2 percent of the time. The tests use these functions to choose the ports of their nodes and the ports they expect to be closed, so a spurious 0 probably appears as a puzzling failure somewhere else.

The limits of the draw are also slightly wrong. The upper limit is top - count, although a run of count ports that ends at top begins at top - count + 1. With top at 19999, a single port comes from 10000 to 19998, and the highest pair is 19997 with 19998, so 19999 is never handed out. The guard before the draw rejects every range in which top is at most lowestPort + 2. That includes ranges with three usable ports, which are enough for a pair.

I want the search to visit each possible first port at most once and to give up only after it has visited them all. The number of such places is top - count + 2 - lowestPort, which is 10000 for a single port and 9999 for a pair when top is 19999. If that number is zero or less, no run fits and 0 is the right answer. This one calculation replaces the special guard and corrects the upper limit at the same time.

The starting place stays random. Several test processes may run side by side, and if each of them began at lowestPort, they would all probe the same low ports and keep colliding. A random offset spreads them out, and from there the search moves up one place at a time and wraps round to the bottom. The remainder of offset + tried divided by starts gives each place exactly once, because tried runs from 0 to starts - 1.

Raising 200 to a larger number would be the smallest change, but it only lowers the chance of a false 0 and never removes it. Shuffling a list of all the places would be exhaustive too, yet it builds thousands of entries on every call when the first probe usually succeeds. For pairs I also considered jumping past a port that is known to be taken. That jump needs care where the search wraps, since stepping two places from the last one would miss the lowest, and it saves only a few system calls. Moving by one place is easier to trust.

An exhaustive search does make one existing ambiguity expensive. At present holdPort returns -1 both when somebody else has the port and when the socket cannot be created at all. With 200 attempts it is harmless to treat the two alike. With 10000 places, a process that has run out of descriptors would make thousands of socket calls that have almost no chance of succeeding. The function therefore has to say which of the two happened, so I give it the results portTaken and cannotHold, both negative so that they cannot be confused with a descriptor.

The distinction rests on errno after bind. EADDRINUSE means that the port is taken, and the search should go on. I treat EACCES in the same way, because it says that this particular port is forbidden, and another one may be allowed. Any other bind error, a failed socket call or a failed setsockopt ends the search, since none of these depends on the choice of port. The errno value has to be saved before close, because close may overwrite it. The order of bind first and SO_REUSEADDR second must stay as it is, since the exclusive bind is what detects another owner.

Holding a run becomes a function of its own, holdRun, so that the loop in take only has to decide whether to continue, stop or keep the sockets. If the second port of a pair is taken, holdRun closes the socket of the first port before it returns the reason. Without that, a long search for a pair would leak a descriptor at many of the places it passes, and it could bring about the very shortage that cannotHold reports. The array size gets the name longestRun, because both functions now have to agree on it.

A small range shows the difference well. If the outgoing range starts at 10003, top is 10002. Under the present guard 10002 <= 10002 holds, so both a single port and a pair give 0 without a single probe. Under the new calculation a single port has three places, and an offset of 2 tries 10002, then 10000, then 10001. A pair has two places, 10000 and 10001. If the outgoing range starts at 10001, a single port can only be 10000, and a pair has no place and still gives 0.

The worst case costs more than before. When every port is taken, a request for a single port makes about 10000 probes, each with a socket, a bind and a close, while the mutex is held, so other threads that want a port wait for it. I accept that, because it happens only just before a 0 that would fail the test anyway, and on an idle machine the first probe normally succeeds. The answer is still a snapshot, because a port that becomes free after the search has passed it is not noticed in that call.

Callers need no change. The results are still a port number or 0, the ports still lie between 10000 and 19999 and below the outgoing range, and the second port of a pair is still the one after the first. What a caller can notice is that 19999 may now come back as a single port or as the upper half of a pair, that very small ranges work, and that a shortage of descriptors gives 0 after the first failure instead of after 200.

A test can cheaply pin down that both ports of a pair are held, by checking that an exclusive bind to each of them fails. Lowering the descriptor limit of a child process until no socket can be created should make the functions return 0 promptly. The exhaustive part is harder to test on a shared machine. It needs a separate network namespace with the outgoing range set to start at 10003, where two of the three ports are occupied and the third must be returned on every run, whatever the random offset is.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -31,44 +32,74 @@
 constexpr uint16_t lowestPort = 10000;
 constexpr uint16_t highestPort = 19999;
 
+// The most consecutive ports that one call hands out.
+constexpr int longestRun = 2;
+
+// Why holdPort() or holdRun() holds nothing; negative, so never a descriptor.
+constexpr int portTaken = -1;   // this port is not to be had, another may be
+constexpr int cannotHold = -2;  // the system refuses, whatever the port
+
 // Binds a socket to the port on every address without address reuse, so the
 // bind fails while anyone else has the port; then allows reuse, so the node's
-// own bind (with reuse) succeeds next to it. -1 when the port is taken.
+// own bind (with reuse) succeeds next to it. Returns the socket, or portTaken
+// or cannotHold.
 int holdPort(uint16_t port)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) return cannotHold;
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_port = htons(port);
     at.sin_addr.s_addr = htonl(INADDR_ANY);
     int on = 1;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+        const int why = errno;  // close() may overwrite it
         ::close(fd);
-        return -1;
+        return why == EADDRINUSE || why == EACCES ? portTaken : cannotHold;
+    }
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+        ::close(fd);
+        return cannotHold;
     }
     return fd;
 }
 
+// Holds count consecutive ports from first on and puts their sockets in fds.
+// Returns 0 when it has them all; otherwise it holds none of them and returns
+// portTaken or cannotHold.
+int holdRun(uint16_t first, int count, std::array<int, longestRun>& fds)
+{
+    for (int i = 0; i < count; ++i) {
+        const int fd = holdPort(uint16_t(first + i));
+        if (fd < 0) {
+            while (i > 0) ::close(fds[size_t(--i)]);
+            return fd;
+        }
+        fds[size_t(i)] = fd;
+    }
+    return 0;
+}
+
 class Holdings {
 public:
+    // The first of count consecutive ports, now held. 0 when a search of the
+    // whole range finds no such run, or when the system refuses sockets.
     uint16_t take(int count)
     {
         std::lock_guard<std::mutex> one(lock);
-        const uint16_t top = std::min<uint16_t>(highestPort, uint16_t(outgoingRangeStart() - 1));
-        if (top <= lowestPort + 2) return 0;
-        std::uniform_int_distribution<int> pick(lowestPort, top - count);
-        for (int attempt = 0; attempt < 200; ++attempt) {
-            auto first = uint16_t(pick(random));
-            std::array<int, 2> fds{-1, -1};
-            bool all = true;
-            for (int i = 0; i < count && all; ++i) all = (fds[size_t(i)] = holdPort(uint16_t(first + i))) >= 0;
-            if (!all) {
-                for (int fd : fds)
-                    if (fd >= 0) ::close(fd);
-                continue;
-            }
+        const int top = std::min<int>(highestPort, outgoingRangeStart() - 1);
+        const int starts = top - count + 2 - lowestPort;  // places where a run can begin
+        if (starts <= 0) return 0;
+        // A random place to begin keeps test processes out of each other's way;
+        // from there the search goes up and wraps round, to each place once.
+        std::uniform_int_distribution<int> pick(0, starts - 1);
+        const int offset = pick(random);
+        for (int tried = 0; tried < starts; ++tried) {
+            const auto first = uint16_t(lowestPort + (offset + tried) % starts);
+            std::array<int, longestRun> fds{};
+            const int result = holdRun(first, count, fds);
+            if (result == cannotHold) return 0;
+            if (result == portTaken) continue;
             for (int i = 0; i < count; ++i) keep(fds[size_t(i)]);
             return first;
         }
